The constructor of `FeedbackScene` repeats itself, which makes it slower to read and easier to get wrong. The objects for the map, the player and the windows manager each have their name spelled a second time as their tag. The platform service is fetched once per recorder, the canvas transform is asked for again for each child, and the component lookups restate the type that the member already has. Please simplify this so that each fact is stated once. The scene that tests receive, its build order and the public members must stay exactly as they are.

The constructor does three jobs: it installs the recorders, it registers and loads a scene through a build callback, and it fills the public pointers that tests use. Each job is simple, but each is written with the same small pattern repeated, and in several places the repetition states one fact twice. Nothing here is wrong at run time. The weakness is that somebody who extends the fixture has to keep pairs of spellings in step by hand.

The clearest case is the tag. The map object is created with the name "MapMngr" and then given the tag "MapMngr", the player is created as "Player" and tagged "Player", and the windows manager is created as "UIManager" and tagged "UIManager". In all three the tag is the name. If one of the two literals is mistyped, the code still compiles, and the mistake shows only later, when something looks up a tag that no object carries. A string mismatch like that is tedious to trace back to a fixture.

I add a file-local function, `CreateTagged`, that takes the name and an optional parent, creates the object, sets the tag to the same name and returns the object. The parent defaults to null because the map and the player are created without one, while "UIManager" is created under the canvas. For `CreateTagged("Player")` the result is an object with name "Player" and tag "Player", which is what the two present statements produce. For `CreateTagged("UIManager", &canvas)` the parent is passed on to `engine::CreateObject` unchanged, and the tag is set after creation, as it is now.

With that in place, the locals `map` and `player` in the callback have no purpose any more. The map only needs its `MapMngr` component, because the day sound is assigned through `mapMngr`, and the player only needs `PlayerCtrl` added. Removing the two locals has a further benefit: `FeedbackScene` has members called `map` and `player` with different types, so the same name currently means a game object inside the callback and a component pointer a few lines later. The local `windows` also shares a member's name, but it is a `UIMngr` in both roles, so I leave it alone.

The canvas is the second repetition. The callback keeps the canvas as a game object, yet after adding the `engine::Canvas` component it uses that object only for its transform, and it writes `canvas.transform()` six times: for "UIManager", for "BlackScreen" and for the four widget builders. What the rest of the callback wants is the transform, so I make `canvas` an `engine::Transform&` from the start. `AddComponent` returns the component, and a component gives access to the transform of the object it sits on, so creation, component and transform fit in one expression.

The third repetition is the block of lookups. Ten members are assigned from `engine::FindComponent`, and each assignment names the component type even though the member's declaration in the class already fixes it. I add a small function template, `FindInto`, that takes a reference to the pointer and deduces the type from it. `FindInto(boss)` deduces `BossSystem` and stores the result of `engine::FindComponent<BossSystem>()`, which is exactly the present assignment. If the scene has no such component, the pointer becomes null, also as today.

Two members stay outside that pattern. `run` comes from `GameMngr::instance` and not from a search, and this matters, because the run manager made by `StandInRunMngr` sits on an inactive object, which `FindComponent` does not see. `playerObject` is derived from `player`, so its line has to remain after the player lookup. I keep both as plain assignments in their present positions, and the comment about the player pointer being dereferenced at once stays true.

The last repetition is the platform service, which is fetched once for the recording host and once for the recording application. A local reference named `platform` makes it plain that both recorders go into the same service. The host is still installed first and with the same `SendMsgAndroidUtil::RewardRoute()`, and the application second. This also lets the host installation fit on one line.

I consider splitting the callback into one function for the world objects and another for the canvas. I decide against it, because the callback's value is that it shows the build order from top to bottom, and the extra step relies on running after everything else. Moving blocks into functions would shift many lines without removing any duplication. I also consider a macro or a table of members for the lookups, but a three-line template does the job and keeps ordinary type checking.

Order deserves care, since lookups by component and by tag follow the object hierarchy. The map is still created before the player, "UIManager" is still created before "BlackScreen", and the gauge, notice, speech bubble and pause builders still run in that sequence. The black screen is still deactivated and handed to `windows.blackScreen` at the same point. The tag is set immediately after creation and before any component is added, so no component sees an untagged owner where it would have seen a tagged one.

Both helpers belong in an unnamed namespace in this file, because no test needs to call them and the fixture's header must not change. `CreateTagged` takes its name as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The tests that call `Run` keep compiling as they are, since no public member or signature changes.

I see no need for a new test, because no behaviour is meant to change. The existing feedback, gauge, notice, pause and speech bubble tests already build this scene and work through its pointers, so they are the right check. If someone wants to pin the construction itself, the useful assertions are that `playerObject` has both name and tag "Player", that the object holding `windows` is tagged "UIManager", and that the ten looked-up members are not null.

@@ -32,16 +32,36 @@
 #include "support/DataFixture.h"
 #include "support/TempFolder.h"
 
+#include <string>
+
 namespace vorrowdun::testing {
+
+namespace {
+
+// Makes an object whose tag is its own name, the way the game tags its single managers.
+engine::GameObject& CreateTagged(const std::string& name, engine::Transform* parent = nullptr) {
+    engine::GameObject& object = engine::CreateObject(name, parent);
+    object.SetTag(name);
+    return object;
+}
+
+// Points `member` at the scene's first active component of the member's own type; null when the
+// scene has none.
+template <class T> void FindInto(T*& member) {
+    member = engine::FindComponent<T>();
+}
+
+} // namespace
 
 FeedbackScene::FeedbackScene(int languageIndex, const TempFolder* folder,
                              const std::function<void()>& extra) {
     // The engine member is constructed before this body runs, so GetService has an engine to ask.
     // The folder is set before the scene loads, so data the build reads or stores goes there.
     if (folder) folder->UseAsDataFolder();
-    host = &engine::GetService<engine::Platform>().Install<engine::RecordingHost>(
-        SendMsgAndroidUtil::RewardRoute());
-    app = &engine::GetService<engine::Platform>().Install<engine::RecordingApp>();
+    engine::Platform& platform = engine::GetService<engine::Platform>();
+    // Both recorders go in before the load, so they also see what the build asks for.
+    host = &platform.Install<engine::RecordingHost>(SendMsgAndroidUtil::RewardRoute());
+    app  = &platform.Install<engine::RecordingApp>();
     RegisterGameScenes();
     // The callback holds copies of the index and of the extra step, so it does not depend on the
     // constructor's arguments staying alive.
@@ -50,30 +70,26 @@
         // The feedback reads the run's language and flags from the run manager.
         StandInRunMngr("GameManager", languageIndex);
         engine::CreateObject("BossSystem").AddComponent<BossSystem>();
-        engine::GameObject& map = engine::CreateObject("MapMngr");
-        map.SetTag("MapMngr");
-        MapMngr& mapMngr = map.AddComponent<MapMngr>();
+        MapMngr& mapMngr = CreateTagged("MapMngr").AddComponent<MapMngr>();
         // Without the clip the map keeps its default day sound instead of dereferencing null.
         if (const engine::SoundClip* day = engine::Resources::Sound("Music_DayForest"))
             mapMngr.dayTimeSound = *day;
-        engine::GameObject& player = engine::CreateObject("Player");
-        player.SetTag("Player");
-        player.AddComponent<PlayerCtrl>();
+        CreateTagged("Player").AddComponent<PlayerCtrl>();
         BuildEffectMngr();
         BuildSoundMngr();
 
-        engine::GameObject& canvas = engine::CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        engine::GameObject& ui = engine::CreateObject("UIManager", &canvas.transform());
-        ui.SetTag("UIManager");
+        // Everything on the screen hangs under the canvas, so only its transform is kept.
+        engine::Transform& canvas =
+            engine::CreateObject("Canvas").AddComponent<engine::Canvas>().transform();
+        engine::GameObject& ui      = CreateTagged("UIManager", &canvas);
         UIMngr&             windows = ui.AddComponent<UIMngr>();
-        engine::GameObject& black   = engine::CreateObject("BlackScreen", &canvas.transform());
+        engine::GameObject& black   = engine::CreateObject("BlackScreen", &canvas);
         black.SetActive(false);
         windows.blackScreen = black;
-        BuildStatebarGauge(canvas.transform());
-        BuildMessageMngr(canvas.transform());
-        BuildSpeechBubble(ui, canvas.transform());
-        BuildPauseButton(canvas.transform());
+        BuildStatebarGauge(canvas);
+        BuildMessageMngr(canvas);
+        BuildSpeechBubble(ui, canvas);
+        BuildPauseButton(canvas);
         // Run last, so the extra step can find every object built above, yet before the first
         // tick.
         if (extra) extra();
@@ -81,18 +97,18 @@
     engine::LoadSceneNow(kSceneIndex);
     // These pointers do not own anything and hold only while this scene's objects live. The
     // player's is dereferenced at once, so the build must have made one.
-    run          = GameMngr::instance.Get();
-    boss         = engine::FindComponent<BossSystem>();
-    map          = engine::FindComponent<MapMngr>();
-    player       = engine::FindComponent<PlayerCtrl>();
+    run = GameMngr::instance.Get();
+    FindInto(boss);
+    FindInto(map);
+    FindInto(player);
     playerObject = &player->gameObject();
-    windows      = engine::FindComponent<UIMngr>();
-    effects      = engine::FindComponent<EffectMngr>();
-    sound        = engine::FindComponent<SoundMngr>();
-    messages     = engine::FindComponent<MessageMngr>();
-    speech       = engine::FindComponent<SpeechBubble>();
-    gauges       = engine::FindComponent<StatebarGauge>();
-    pause        = engine::FindComponent<Btn_Pause>();
+    FindInto(windows);
+    FindInto(effects);
+    FindInto(sound);
+    FindInto(messages);
+    FindInto(speech);
+    FindInto(gauges);
+    FindInto(pause);
     // A step of 0 seconds, so objects start without game time passing.
     engine.Tick(0.0); // the start pass
 }
